The port report is meant to set the ports side by side, but its only test checks one port's caption and the number of rows. Values under the wrong port would pass, and a port that cannot be opened is not tried at all.

Please extend the tests so that every port's column is checked for its own rate, in port number order whatever order the devices are listed in. Also cover a port that refuses to open, whether it comes first or last: the user is told, its unread values stay blank, and the other port's column is unaffected.

The port report exists to compare ports side by side, so what matters most is that each value stands in the column of the port it was read from. The present menu test looks at the row count and at the caption at index 2, which must be COM7. It reads no cell of the report, and it does not look at the second port's column.

The test data for a better check is already there. RecordsByPort gives each port a rate made from the length of its name times 4800, so the two fake ports report different rates. That variety is of no use today, because no check after the report is shown asks for a rate.

Two inputs make the gap concrete. COM7 has four characters and reports 19200, while COM12 has five and reports 24000. If the program wrote 24000 under COM7 and 19200 under COM12, the present checks would still see ReportRowCount rows and the caption COM7, and they would pass. With the new checks, the column at index 2 must contain the text for 19200 and the column at index 3 the text for 24000, so the same mistake fails.

The second gap is in the backend. Its ReadPortRecords fills Records and returns true for any name, so the report is only ever built from ports that open. The interface says that the call returns false when the port cannot be opened, and the report promises a plain message and blanks for such a port. On a real machine a port held by another program is an ordinary case, so I want that promise covered.

I give RecordsByPort a public member, Refused, which names the port that does not open. ReadPortRecords returns false for that name before it touches Records, as the interface demands. A second backend class would also work, but it would repeat DeviceTarget and the rate rule only to change one return value. When Refused is left empty, no real port name matches it, so the existing menu test gets the same records as before.

The rate rule moves into a small function, RateOf, so that the backend and the expectations share it. Beside it, RateText turns the rate into the text the report should hold by asking DcbRows for its first row, which is the baud rate. I prefer that to writing "19200" into the checks, because these tests are about which column a value lands in and should not also fix how a number is formatted. The cost is that a wrong format in DcbRows goes unnoticed here, and I accept that.

The new cases need the same preparation as the menu test: a window, a call to BuildPorts, and SelectPort on the item tagged 500. I put this into a fixture helper, MenuReport, which takes the backend, restores the previous one and returns a copy of the last report. Calling ShowPortDetails directly would be shorter, but the menu is the way a user reaches the report, and it is the path the existing test already shows to work. The helper restores the backend before it returns, so a failing check in a test cannot leave the fake one installed.

I leave the menu test's own preparation as it is. It takes a snapshot of the link fields between BuildPorts and SelectPort, and folding it into the helper would hide that order. It only gains checks for the second caption and for the rate in each port's column.

The first new test adds port 12 before port 7. The report promises ascending port numbers, and this pair separates three possible orders: device order puts COM12 first, text order also puts COM12 first, and only numeric order puts COM7 first. The test expects four columns, the labels from ReportLabels in column 1, and then COM7 and COM12. It also requires that neither port's column contains the other's rate, and that both rates stand in the same row, since a side-by-side comparison is worthless if the rows are shifted.

The same-row check compares two indexOf results, and those would also agree if both were -1. That is why the contains checks come first: once they pass, both indexes are real rows.

For the refusing port, the position matters. If the program stopped at the first failure, a test with only the last port refusing would hardly notice, because the other column is already filled by then. I therefore use a data function with two rows, one where COM7 refuses and one where COM12 does. QTest names the data row in a failure, so it is clear at once which position broke.

To show that the readable port is unaffected, I build the report twice with the same two ports, first with both opening and then with one refused, and compare the readable port's whole column between the two. That is stricter than looking for its rate, because any shifted, missing or changed cell fails. The host is cleared between the two reports, so the entries checked afterwards belong only to the second one.

For the refused column I count blank cells instead of naming rows. Four sections depend on what is read from the port: ConfigRowCount, PropRowCount, TimeoutRowCount and DcbRowCount, which are 7, 69, 5 and 27 rows, or 108 together. The column must have at least that many blanks. I use at least because the device rows come from the device list and may or may not be filled, and I trim each cell so that a blank written as a space still counts.

The message is checked loosely on purpose. The report's contract says that the user is told, but it does not give the wording, and I have not confirmed which kind of entry the message becomes in the scripted host. So I require more than one entry, a first entry that is not the report, and a last entry that is. This pins that the user hears of the problem and still gets the report, without fixing a text. The only new include is the algorithm header, for std::count_if.

@@ -1,7 +1,8 @@
 // The report window: its views and colours, the font, sorting the table by a
 // column, saving and exporting, the desktop host's modal window, and the port
-// report shown from the "Scope Sources" menu. Every dialog is answered by a
-// script; the placement settings go to a folder of the test's own.
+// report shown from the "Scope Sources" menu, also with a port that cannot be
+// opened. Every dialog is answered by a script; the placement settings go to a
+// folder of the test's own.
 
 #include "app/AppUiHost.h"
 #include "app/Dump.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -120,15 +122,32 @@
                header->height() / 2));
 }
 
-// Every port "opens" and reports a rate of its own, without a device.
+// The rate reported for PortName is the name's length times 4800: COM7 reports 19200 and COM12
+// reports 24000.
+std::uint32_t RateOf(const std::string& PortName) {
+    return static_cast<std::uint32_t>(PortName.size() * 4800);
+}
+
+// That rate as the report writes it: the first of the control block's rows.
+QString RateText(const std::string& PortName) {
+    TDcb dcb;
+    dcb.BaudRate = RateOf(PortName);
+    return DcbRows(dcb).at(0);
+}
+
+// Every port but the refused one "opens" and reports a rate of its own, without a device.
 class RecordsByPort final : public TPortPropsBackend {
 public:
+    // The port that cannot be opened; while it is empty, every port opens.
+    std::string Refused;
+
     // Maps every port name to a path under /dev without checking for a device.
     std::string DeviceTarget(const std::string& PortName) override { return "/dev/" + PortName; }
     bool ReadPortRecords(const std::string& PortName, TPortRecords& Records) override {
+        if (PortName == Refused)
+            return false;
         TCommConfig config;
-        // The rate is the name's length times 4800: a 4-character name reports 19200.
-        config.dcb.BaudRate = static_cast<std::uint32_t>(PortName.size() * 4800);
+        config.dcb.BaudRate = RateOf(PortName);
         Records = {config, TCommProp{}, TCommTimeouts{}};
         return true;
     }
@@ -159,6 +178,18 @@
         return form;
     }
     QString Path(const QString& Name) const { return dir_.filePath(Name); }
+
+    // The report the "Scope Sources" menu shows for the fake ports in force, read from Records.
+    TReportTable MenuReport(std::unique_ptr<RecordsByPort> Records) {
+        auto previousRecords = InstallPortPropsBackend(std::move(Records));
+        TFHexvac w;
+        QString portsText;
+        BuildPorts(w.ApdCom, portsText);
+        QString result;
+        SelectPort(w.ScopeSources.FindByTag(500), w.ApdCom, result);
+        InstallPortPropsBackend(std::move(previousRecords));
+        return host_.LastReport();
+    }
 
 private slots:
     void initTestCase() {
@@ -411,6 +442,65 @@
         QTRY_VERIFY(shown.isNull());
     }
 
+    // The ports stand in the order of their numbers, however the devices are listed, and each
+    // column holds what was read from its own port.
+    void PortReportKeepsEachPortInItsOwnColumn() {
+        ScopedFakePorts ports;
+        // Both the order of the devices and the order of the names would put COM12 first.
+        ports.Ports().AddPort(12, "pts two");
+        ports.Ports().AddPort(7, "pts one");
+        const TReportTable report = MenuReport(std::make_unique<RecordsByPort>());
+
+        QCOMPARE(report.ColumnCount(), 4);
+        QCOMPARE(Column(report, 1), ReportLabels());
+        QCOMPARE(report.Columns.at(2).Caption, QStringLiteral("COM7"));
+        QCOMPARE(report.Columns.at(3).Caption, QStringLiteral("COM12"));
+        const QStringList com7 = Column(report, 2);
+        const QStringList com12 = Column(report, 3);
+        QVERIFY(com7.contains(RateText("COM7")) && !com7.contains(RateText("COM12")));
+        QVERIFY(com12.contains(RateText("COM12")) && !com12.contains(RateText("COM7")));
+        // Side by side: both rates are in the same row.
+        QCOMPARE(com7.indexOf(RateText("COM7")), com12.indexOf(RateText("COM12")));
+    }
+
+    void PortReportGoesOnPastAPortThatCannotBeOpened_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("refusedColumn");
+        QTest::addColumn<int>("readColumn");
+        QTest::newRow("first port") << QStringLiteral("COM7") << 2 << 3;
+        QTest::newRow("last port") << QStringLiteral("COM12") << 3 << 2;
+    }
+
+    // The user is told of the port, its unread values stay blank, and the other port's column is
+    // the same as when both ports open.
+    void PortReportGoesOnPastAPortThatCannotBeOpened() {
+        QFETCH(QString, refused);
+        QFETCH(int, refusedColumn);
+        QFETCH(int, readColumn);
+        ScopedFakePorts ports;
+        ports.Ports().AddPort(7, "pts one");
+        ports.Ports().AddPort(12, "pts two");
+        const TReportTable complete = MenuReport(std::make_unique<RecordsByPort>());
+        host_.Clear(); // only the second report's entries are checked
+        auto records = std::make_unique<RecordsByPort>();
+        records->Refused = refused.toStdString();
+        const TReportTable report = MenuReport(std::move(records));
+
+        // Told first, and the report is shown all the same.
+        QVERIFY(host_.Entries().size() > 1);
+        QVERIFY(host_.Entries().constFirst().kind != ScriptedUiHost::Kind::Report);
+        QCOMPARE(host_.Entries().constLast().kind, ScriptedUiHost::Kind::Report);
+        QCOMPARE(report.ColumnCount(), 4);
+        QCOMPARE(report.Columns.at(refusedColumn).Caption, refused);
+        QCOMPARE(Column(report, readColumn), Column(complete, readColumn));
+        // The device rows come from the device list, so only the other sections must be blank.
+        const QStringList cells = Column(report, refusedColumn);
+        const auto blanks = std::count_if(cells.begin(), cells.end(), [](const QString& cell) {
+            return cell.trimmed().isEmpty();
+        });
+        QVERIFY(blanks >= ConfigRowCount + PropRowCount + TimeoutRowCount + DcbRowCount);
+    }
+
     // Selecting the item tagged 500 must show the port report and leave the link state and the
     // port alone.
     void PortReportFromTheSourceMenu() {
@@ -444,6 +534,10 @@
         // The report has one row per property, and the caption at index 2 names port 7 as COM7.
         QCOMPARE(host_.LastReport().RowCount(), ReportRowCount);
         QCOMPARE(host_.LastReport().Columns.at(2).Caption, QStringLiteral("COM7"));
+        QCOMPARE(host_.LastReport().Columns.at(3).Caption, QStringLiteral("COM12"));
+        // Each port's column holds the rate read from that port.
+        QVERIFY(Column(host_.LastReport(), 2).contains(RateText("COM7")));
+        QVERIFY(Column(host_.LastReport(), 3).contains(RateText("COM12")));
     }
 };
 
